The localization tests pin down that the language is settled once per run, but nothing checks the same promise for the string tables. The helper that fills the assets folder writes the same texts each time, so a table that was quietly reread in the middle of a run would go unnoticed. Please cover this: a table in use keeps its texts when its file is replaced, for direct and awaited lookups alike. A table first used later, or in the next run, shows the new file. Asking again for an unloadable table adds no log line.

The localization header promises that tables are loaded on first use and kept for the run, and that a missing or broken table gives a null pointer and is logged once. The tests here state the matching rule for the language, which is settled once per run. For the tables themselves, the rule is not exercised by the places I am going to touch.

The cause lies in `WriteTables`. It takes only the assets folder and writes fixed literals: "Play Now" and "Jetzt spielen" for `play-now`, "Deutsch" as the name of German, "DejaVuSerif" as the German font, and a `Broken.json` that is cut off after `{"languages": [`. A test could call it a second time in the middle of a run, but the files would hold the same texts as before. A kept table and a reread table would then answer alike.

So the first need is a way to write a second, recognisable version of the files. I give `WriteTables` an optional second parameter, a small struct `TableTexts` whose default member values are today's literals. The calls that pass only a folder still compile, and the JSON they produce is the same character for character, because I only split the raw strings around the values that can vary.

The other way would be for each new test to write its own JSON with `files::WriteText`. That would repeat the structure of the tables in several tests, and the copies could drift apart from `WriteTables`. A boolean flag would also be possible, but then the alternative texts would be buried in conditionals inside the raw strings. A struct with named members shows what can differ, and one function, `OtherTexts`, returns the second version.

In that second version every replaceable value is different: "Start", "Starten", "German" and "OtherSerif". `Broken.json` becomes a valid table with the single key `hint`. The keys and the language codes of `MainTable` stay as they are, so a difference in an answer can only come from the texts and not from a changed table layout.

The central case runs in German. Take `LANG` as `de_DE.UTF-8` and look up `play-now`. The first answer is "Jetzt spielen". With the present helper, writing the files again and looking up again must give "Jetzt spielen" whether or not the file was reread. With `OtherTexts` on disk, a reread table would answer "Starten", so an expected "Jetzt spielen" now really says that the first table was kept.

I also compare the pointer from a second `GetTable("MainTable")` with the first one. Callers hold on to a `const StringTable*`, and a reload that handed out a new object could leave them with a stale pointer even if the texts were equal. In addition, the line saying that `'bad' in en is not a string` must be in the log exactly once. It comes from the number 5 that the main table holds for `bad`, and reading the file twice would probably log it twice.

Loading on first use is the other half of the promise. In the same test, `FontTable` is not asked for until the files have been replaced, and it must then give "OtherSerif" for German. Had it been loaded together with the main table, the answer would be "DejaVuSerif". This check also shows that the replacement really reached the disk, so the checks on the kept table cannot pass merely because nothing was written.

The next run needs a test of its own with two harnesses, one after the other. I want both runs to use the same assets folder. If each run had its own folder, new texts could be explained by the new path instead of the new run. `test::MakeTempDir` gives a folder that belongs to neither harness, and the test removes it at the end.

In that test the first run expects "Jetzt spielen" and a null `Broken` table, while the second run expects "Starten" and a loadable `Broken` table whose `hint` reads "Repaired". The test changes the application's assets path, which has to be put back at the end. For that reason I avoid `ASSERT_NE` there, since it would return early and leave the changed path to later tests. A conditional expression turns a null table into an ordinary failed expectation instead.

What happens when a broken file is repaired while the same run goes on is less clearly stated. The header says that the null result is logged once, but it does not say outright whether a later call tries the file again. I therefore expect the repaired table only in a new run. For the current run I leave the files alone and check only what is promised: asking for `Broken` and `Nowhere` a second time gives null again, and the number of log lines stays the same. Comparing the size of `h.logLines()` before and after avoids guessing the wording of the message for a missing file.

The list of languages is taken from `MainTable`, so it should be as stable as the table. At the end of the test that already reads languages and fonts, both tables are in use. That makes it a good place to replace the files and ask again. There must still be three languages, the second must still be called "Deutsch" and not "German", and the font table must be the same object with "DejaVuSerif".

The awaitable lookup is a separate entry point, and it could go wrong on its own if it opened the file itself. I add a test that loads `MainTable` in a German run, replaces the files and then awaits `play-now` in a routine. It expects "Jetzt spielen". The result string is passed to the lambda coroutine as a reference parameter and not captured, because parameters live in the coroutine frame. Three steps are used here too, as in the existing awaited lookup, which checks its strings after `h.Step(3)`.

Finally, the comment at the top of the file describes `WriteTables` and the once-per-run rule for the language, so it should mention the tables as well. No check that exists today is dropped or loosened, and nothing in the engine has to change. The new expectations rest on what the header promises and on log texts that the tests already use.

@@ -3,8 +3,9 @@
  * language or a whole table is missing. LocaleEnv clears the locale variables, test::Harness
  * provides a data folder and a captured log, and WriteTables fills an assets folder that the
  * application path is pointed at. The language is settled once per run, so a test sets its
- * variables and setting before the first lookup. The last test leaves the assets path alone and
- * checks the tables found there.
+ * variables and setting before the first lookup. A table is read on first use and kept for the
+ * run as well; tests of that write the files a second time with OtherTexts. The last test leaves
+ * the assets path alone and checks the tables found there.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,37 @@
 // Gives the coroutine test a component to start its routine on.
 struct Host : Behaviour {};
 
-void WriteTables(const fs::path& assets) {
+// The parts of the table files that a test can replace, to tell a second version of the files from
+// the first. The defaults are the first version.
+struct TableTexts {
+  std::string germanName = "Deutsch";
+  std::string playNow = "Play Now";
+  std::string playNowGerman = "Jetzt spielen";
+  std::string germanFont = "DejaVuSerif";
+  std::string brokenFile = R"({"languages": [)";  // cut off, so it cannot be parsed
+};
+
+// The second version: every replaceable text differs, and Broken.json is repaired.
+TableTexts OtherTexts() {
+  TableTexts t;
+  t.germanName = "German";
+  t.playNow = "Start";
+  t.playNowGerman = "Starten";
+  t.germanFont = "OtherSerif";
+  t.brokenFile = R"({
+    "languages": [{"code": "en"}],
+    "entries": {"hint": {"en": "Repaired"}}
+  })";
+  return t;
+}
+
+void WriteTables(const fs::path& assets, const TableTexts& texts = {}) {
     // The gaps are what the tests look up: ok lacks pt-BR, only-german lacks English, empty holds
     // texts of no length, bad holds a number, and pt-BR has no display name.
     files::WriteText((assets / "Localization/MainTable.json").string(), R"({
-      "languages": [{"code": "en", "name": "English"}, {"code": "de", "name": "Deutsch"}, {"code": "pt-BR"}],
+      "languages": [{"code": "en", "name": "English"}, {"code": "de", "name": ")" + texts.germanName + R"("}, {"code": "pt-BR"}],
       "entries": {
-        "play-now": {"en": "Play Now", "de": "Jetzt spielen", "pt-BR": "Jogar"},
+        "play-now": {"en": ")" + texts.playNow + R"(", "de": ")" + texts.playNowGerman + R"(", "pt-BR": "Jogar"},
         "ok": {"en": "OK", "de": "OK"},
         "only-german": {"de": "Nur Deutsch"},
         "empty": {"en": "", "de": ""},
@@ -64,9 +89,9 @@
     })");
     files::WriteText((assets / "Localization/FontTable.json").string(), R"({
       "languages": [{"code": "en"}, {"code": "de"}],
-      "entries": {"font": {"en": "DejaVuSans", "de": "DejaVuSerif"}}
+      "entries": {"font": {"en": "DejaVuSans", "de": ")" + texts.germanFont + R"("}}
     })");
-    files::WriteText((assets / "Localization/Broken.json").string(), R"({"languages": [)");
+    files::WriteText((assets / "Localization/Broken.json").string(), texts.brokenFile);
 }
 
 class Tables : public ::testing::Test {
@@ -137,6 +162,55 @@
   EXPECT_TRUE(h.LogContains("applies from the next run"));
 }
 
+TEST_F(Tables, ATableIsReadOnFirstUseAndKeptForTheRun) {
+  env.Set("LANG", "de_DE.UTF-8");
+  const StringTable* t = Localization::GetTable("MainTable");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetText("play-now"), "Jetzt spielen");
+  WriteTables(assets, OtherTexts());
+  // The same object, not just equal texts: callers keep the pointer.
+  EXPECT_EQ(Localization::GetTable("MainTable"), t);
+  EXPECT_EQ(t->GetText("play-now"), "Jetzt spielen");
+  EXPECT_EQ(t->GetText("play-now", "en"), "Play Now");
+  // The complaint about the unusable text comes from reading the file, which happened once.
+  EXPECT_EQ(h.LogCount("'bad' in en is not a string"), 1);
+  // FontTable was not used before the files were replaced, so it has the new font. This also
+  // shows that the second version did reach the folder.
+  const StringTable* fonts = Localization::GetTable("FontTable");
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->Find("font", "de"), std::optional<std::string>("OtherSerif"));
+}
+
+TEST(RunTables, TheNextRunReadsTheFilesAgain) {
+  LocaleEnv env;
+  env.Set("LANG", "de_DE.UTF-8");
+  const std::string saved = Application::assetsPath();
+  // Both runs use one folder, so the new texts come from the new run and not from a new path.
+  const fs::path assets = test::MakeTempDir("localization-runs");
+  // No ASSERT in here: leaving early would keep the changed assets path for later tests.
+  {
+    test::Harness run;
+    Application::SetAssetsPath(assets.string());
+    WriteTables(assets);
+    const StringTable* main = Localization::GetTable("MainTable");
+    EXPECT_EQ(main ? main->GetText("play-now") : "", "Jetzt spielen");
+    EXPECT_EQ(Localization::GetTable("Broken"), nullptr);
+  }
+  {
+    test::Harness run;
+    Application::SetAssetsPath(assets.string());
+    WriteTables(assets, OtherTexts());
+    const StringTable* main = Localization::GetTable("MainTable");
+    EXPECT_EQ(main ? main->GetText("play-now") : "", "Starten");
+    // A table that failed in one run is tried again in the next.
+    const StringTable* repaired = Localization::GetTable("Broken");
+    EXPECT_EQ(repaired ? repaired->GetText("hint", "en") : "", "Repaired");
+  }
+  Application::SetAssetsPath(saved);
+  std::error_code ignored;
+  fs::remove_all(assets, ignored);
+}
+
 TEST(LocaleMatching, BestAvailableLanguage) {
   std::vector<Language> avail = {{"en", ""}, {"pt", ""}, {"pt-BR", ""}, {"zh-Hans", ""}};
   // The encoding suffix is ignored and pt_BR matches pt-BR, although plain pt comes earlier in the
@@ -191,12 +265,24 @@
   const StringTable* fonts = Localization::GetTable("FontTable");
   ASSERT_NE(fonts, nullptr);
   EXPECT_EQ(fonts->Find("font", "de"), std::optional<std::string>("DejaVuSerif"));
+  // Both tables are in use now, so replacing their files changes neither languages nor fonts.
+  WriteTables(assets, OtherTexts());
+  langs = Localization::languages();
+  ASSERT_EQ(langs.size(), 3u);
+  EXPECT_EQ(langs[1].name, "Deutsch");
+  EXPECT_EQ(Localization::GetTable("FontTable"), fonts);
+  EXPECT_EQ(fonts->Find("font", "de"), std::optional<std::string>("DejaVuSerif"));
 }
 
 TEST_F(Tables, MissingOrBrokenTablesAreNullAndFailTheAwaitableLookup) {
   EXPECT_EQ(Localization::GetTable("Broken"), nullptr);
   EXPECT_TRUE(h.LogContains("is broken"));
   EXPECT_EQ(Localization::GetTable("Nowhere"), nullptr);
+  // Asking again gives the same answer without another log line.
+  const size_t logged = h.logLines().size();
+  EXPECT_EQ(Localization::GetTable("Broken"), nullptr);
+  EXPECT_EQ(Localization::GetTable("Nowhere"), nullptr);
+  EXPECT_EQ(h.logLines().size(), logged);
   EXPECT_EQ(Localization::GetTable("../../etc/passwd"), nullptr);
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   std::string got, failure;
@@ -224,6 +310,24 @@
   EXPECT_EQ(failure, "Localization: the table Nowhere cannot be loaded");
 }
 
+TEST_F(Tables, TheAwaitableLookupAnswersFromTheKeptTable) {
+  env.Set("LANG", "de_DE.UTF-8");
+  ASSERT_NE(Localization::GetTable("MainTable"), nullptr);
+  WriteTables(assets, OtherTexts());
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  std::string got;
+  // A parameter again, not a capture, so that it is kept in the coroutine frame.
+  auto body = [](std::string& out) -> Routine {
+    auto t = Localization::LookupAsync("MainTable", "play-now");
+    co_await t;
+    out = t.Result().value_or("?");
+  };
+  host->StartCoroutine(body(got));
+  h.Step(3);
+  // "Starten" would mean that the lookup had read the replaced file.
+  EXPECT_EQ(got, "Jetzt spielen");
+}
+
 TEST(PackagedTables, EveryLanguageHasEveryTextAndAFont) {
   // With no locale variables the run is in English, which the two GetText checks below rely on.
   LocaleEnv env;
